gui_stall measures the GUI thread's stall only for a load into an empty graph and for deinterlace changes. Two everyday actions go unmeasured: opening a file while another is playing, where the old pipeline has to come down first, and jumping about in a playing file. Please add two modes, `gui_stall reload FILE` and `gui_stall seek FILE`, that play the file and then measure those. A seek run whose seeks the graph refuses must not look like a good result. What `load` and `deinterlace` measure and the shape of the output line must stay as they are.

The tool accepts exactly two modes. The argument check lets `load` and `deinterlace` through, and any other word prints the usage text and returns 2. The `load` branch spins for 200 ms, starts the meter, renders the file and spins for another 300 ms. The other branch renders the file, runs it for 1000 ms, starts the meter and changes the deinterlacing four times, 700 ms apart.

So the only render that is ever measured goes into a graph that holds nothing. That is the easy case. When a file is already playing, the graph has to take a running pipeline down before it can load the next one, and GstMediaGraph documents that the GUI thread may wait for that stop, for up to `kStopBound`, which is 500 ms. A stall there is exactly what this tool is meant to catch, and `load` probably cannot show it, because its meter covers no teardown of a playing pipeline.

Seeking is the other gap. The graph's contract is that every call returns at once, and seeks are sent on a thread of the graph's own. Nothing in this tool checks that promise for seeks, although jumping about in a file is probably the most frequent thing a user does to a loaded graph. A regression that moved the seek's work back onto the GUI thread would leave both present modes unchanged.

Both new modes need the same preparation as `deinterlace`: render, `run()`, one second of playback, then start the meter. I therefore keep that branch as the common path and choose the measured action after `meter.start()`. A separate copy of the preparation for each mode would be shorter to explain, but the copies could drift apart and the numbers would then not compare. A table of scenario functions would also work, but it would rewrite `load` and the whole of `main` for only four modes. Instead, the deinterlace loop becomes `changeDeinterlacing`, with the same modes in the same order and the same 700 ms pauses.

For `reload`, the measured part should be the same as in `load`, from the request to 300 ms after the answer, so that the two figures differ only by what the graph was doing beforehand. I put the render and its 300 ms tail in `renderAndSettle` and use it in both places. In `reload` the result combines both renders, and the second call stands on the left of `&&`, so it always happens. If the first render fails, the line still ends with `rendered 0`, even if the second one succeeds.

For `seek`, the targets should be far apart and go both ways, because a short hop forward may be cheap in a way that a long jump is not. `seekAcross` takes the duration from `stopPosition` and goes to three quarters, one quarter, the middle and the start. For a file of 60 seconds the duration is 600,000,000 units of 100 ns, so the targets are 450,000,000, 150,000,000, 300,000,000 and 0, that is 45 s, 15 s, 30 s and the start. Fractions suit media of any length, where fixed times would be clamped to the end of a short file. The `stopPosition` call falls inside the measured span, which is right, since it too runs on the GUI thread.

A seek run could mislead if the graph refused the seeks: the GUI thread would have nothing to do and the figure would look excellent. Both `stopPosition` and `setPositions` report failure, so `seekAcross` returns false if any of these calls did, and the run then prints `rendered 0`. This stretches the word a little, so the header comment has to say what a 0 means. I prefer that to another field in the output, because bench/gui_stall.sh runs the tool and probably reads the line in its present form.

Today `gui_stall seek clip.mkv` prints `usage: gui_stall load|deinterlace FILE` and returns 2. With the new modes it plays the clip for a second, seeks four times over about 2.8 seconds, and prints a line of the same form as the others. A misspelt mode such as `sek` still returns 2, and the only difference there is that the usage text names four modes. `gui_stall load clip.mkv` goes through the same sequence of 200 ms, meter start, render and 300 ms as before.

No fixed limit on the milliseconds belongs in the tool, since the figure depends on the machine and the media. A check in the script could pin down that `reload` and `seek` on a playable file end with `rendered 1`, that `seek` on a file that is not media ends with `rendered 0`, and that an unknown mode returns 2. Whether the script's media are long enough to keep playing through the `seek` run still has to be checked; about ten seconds would do, since the furthest target then leaves more than two seconds before the end.

@@ -1,8 +1,11 @@
-// The GUI thread's longest stall while the real graph loads a file or changes
-// its deinterlacing: a timer due every 10 ms notes how late each tick comes.
+// The GUI thread's longest stall while the real graph loads a file, changes its
+// deinterlacing or seeks: a timer due every 10 ms notes how late each tick comes.
 //   gui_stall load FILE         from the request to 300 ms after the answer
+//   gui_stall reload FILE       plays FILE, then the same for a second request of it
 //   gui_stall deinterlace FILE  plays FILE, then four deinterlace changes 700 ms apart
-// Prints "worst_ms N rendered B". bench/gui_stall.sh makes the media and runs it.
+//   gui_stall seek FILE         plays FILE, then four seeks across it 700 ms apart
+// Prints "worst_ms N rendered B"; B is 0 when a render failed or a seek was
+// refused. bench/gui_stall.sh makes the media and runs it.
 #include <algorithm>
 #include <cstdio>
 
@@ -51,13 +54,40 @@
                                         ms - static_cast<int>(timer.elapsed()));
 }
 
+// Renders `file` and spins on for 300 ms after the answer; whether it plays.
+bool renderAndSettle(MediaGraph &graph, const QString &file) {
+    const bool rendered = renderAndWait(graph, file);
+    spin(300);
+    return rendered;
+}
+
+void changeDeinterlacing(MediaGraph &graph) {
+    using Mode = MediaGraph::Deinterlacing;
+    for (const Mode mode : {Mode::On, Mode::Off, Mode::On, Mode::Automatic}) {
+        graph.setDeinterlacing(mode);
+        spin(700);
+    }
+}
+
+// Far jumps both ways, to quarters of the duration; whether the graph took them all.
+bool seekAcross(MediaGraph &graph) {
+    RefTime duration = 0;
+    bool taken = graph.stopPosition(duration);
+    for (const int quarter : {3, 1, 2, 0}) {
+        taken = graph.setPositions(duration / 4 * quarter) && taken;
+        spin(700);
+    }
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 || (args[1] != "load" && args[1] != "deinterlace")) {
-        std::fprintf(stderr, "usage: gui_stall load|deinterlace FILE\n");
+    const QStringList modes{"load", "reload", "deinterlace", "seek"};
+    if (args.size() != 3 || !modes.contains(args[1])) {
+        std::fprintf(stderr, "usage: gui_stall load|reload|deinterlace|seek FILE\n");
         return 2;
     }
     FrameMailbox mailbox;
@@ -69,18 +99,18 @@
     if (args[1] == "load") {
         spin(200);
         meter.start();
-        rendered = renderAndWait(graph, args[2]);
-        spin(300);
+        rendered = renderAndSettle(graph, args[2]);
     } else {
         rendered = renderAndWait(graph, args[2]);
         graph.run();
         spin(1000);
         meter.start();
-        using Mode = MediaGraph::Deinterlacing;
-        for (const Mode mode : {Mode::On, Mode::Off, Mode::On, Mode::Automatic}) {
-            graph.setDeinterlacing(mode);
-            spin(700);
-        }
+        if (args[1] == "deinterlace")
+            changeDeinterlacing(graph);
+        else if (args[1] == "seek")
+            rendered = seekAcross(graph) && rendered;
+        else
+            rendered = renderAndSettle(graph, args[2]) && rendered;
     }
     std::printf("worst_ms %lld rendered %d\n", static_cast<long long>(meter.stop()),
                 rendered ? 1 : 0);
